The line-break case for `DecryptText` only ever breaks the Base64 text after a multiple of eight characters, so no break falls inside a group of four. A decoder that handles each line on its own, or restarts its group at a line end, would pass although it damages values that are wrapped elsewhere. The tests should also cover breaks inside groups, a break after every single character, and breaks inside a short last group of two or three characters. Breaks between groups must stay covered. The behaviour of `DecryptText` itself does not change.

`BrokenIntoLines` cuts the Base64 text into pieces of 8 characters and ends them alternately in `"\r\n"` and `" \n\t"`. Its comment says that decoding therefore has to skip spaces and tabs as well as line ends. That holds only in a weak sense, because Base64 decodes four characters at a time and 8 is a multiple of 4. Every break falls exactly between two groups, where a decoder has no partial group to carry over.

The one broken case uses "a value long enough for three lines", which has 35 characters. Filled to whole blocks it is 48 bytes, and its Base64 text has 64 characters without any `=`. The present helper breaks it after 8, 16, 24 and so on up to 64. Suppose a faulty decoder treats each line as a separate Base64 text: each line of 8 gives 6 bytes, the eight lines give 48 bytes, and the test passes. The contract of `DecryptText` is wider than that, since characters outside the alphabet are skipped wherever they stand and only the remaining characters form groups.

With lines of 7 the same 64 characters break after 7, 14, 21, 28 and so on. These breaks leave three, two, one and no characters of a group pending, so every position within a group occurs. The same faulty decoder now gets 5 bytes from each of the nine full lines and none from the final lone character. That makes 45 bytes instead of 48, with bytes lost from the first line onwards, so the comparison with the plain text should fail. A correct decoder still gets all 48 bytes.

Simply replacing 8 with 7 in the helper would be the smallest fix, but it would give up the case in which lines consist of whole groups. That is the usual way to wrap Base64, so it should stay. I therefore let `BrokenIntoLines` take the line length and let each case choose it. The `brokenIntoLines` flag becomes a `lineLength`, where 0 leaves the stored value in one piece. Keeping the flag beside a length would allow combinations that contradict each other, such as a flag of false with a length of 7.

The choice of line ending has to follow the length as well. The present test `i % 16 == 0` alternates only because the pieces are 8 long; with steps of 7 it would pick `"\r\n"` for the first line and not again until `i` reaches 112. Using the parity of `i / lineLength` alternates for any length and gives exactly today's endings for 8. The helper's comment names positions that are tied to pieces of 8, so it needs to describe first and second lines instead.

Two further lengths are worth a case. Length 1 puts a break after every character, so a decoder that works line by line never sees more than one character and decodes nothing. The other is the text "N" with lines of 7. Its single block of 16 bytes becomes 24 characters ending in `==`, and the break after the 21st character separates the two characters of the short last group. This pins down that a short group is recognised at the end of the text and not at the end of a line.

A short group of three characters needs a byte count that a single block of 16 bytes does not give, but the test with 20 decoded bytes already has one. Those bytes encode to 27 characters and one `=`, and lines of 5 put a break after the 25th character, inside the last group. The broken form must give the same text as the unbroken one, so I compare it with `short20`. I do not need to know what the second block deciphers to.

All new expectations follow from the documented skipping rule, so they should pass with the present `DecryptText`. The helper never receives 0, because the loop in the round-trip test calls it only for a positive `lineLength`; a length of 0 would otherwise keep its own loop from advancing. The existing cases keep their texts and keys, and the unbroken ones pass through the loop as before.

@@ -27,13 +27,15 @@
     return QString::fromLatin1(Sm4EncryptEcb(ZeroFilled(ToCodePage(plain)), KeyBytes(keyText)).toBase64());
 }
 
-QString BrokenIntoLines(const QString& base64)
+// Base64 decodes four characters at a time. A lineLength that is a multiple of 4 breaks the text
+// only between these groups, any other length also inside them. lineLength must be positive.
+QString BrokenIntoLines(const QString& base64, qsizetype lineLength)
 {
     QString lines;
-    // Pieces of 8 characters end alternately in "\r\n" (i = 0, 16) and " \n\t" (i = 8, 24), so
-    // decoding has to skip spaces and tabs as well as line ends.
-    for (qsizetype i = 0; i < base64.size(); i += 8)
-        lines += base64.mid(i, 8) + (i % 16 == 0 ? "\r\n" : " \n\t");
+    // Lines end alternately in "\r\n" (the first, the third) and " \n\t" (the second, the fourth),
+    // so decoding has to skip spaces and tabs as well as line ends.
+    for (qsizetype i = 0; i < base64.size(); i += lineLength)
+        lines += base64.mid(i, lineLength) + (i / lineLength % 2 == 0 ? "\r\n" : " \n\t");
     return lines;
 }
 
@@ -44,21 +46,25 @@
         QString plain;
         QByteArray encryptionKey;
         QByteArray keyText;
-        bool brokenIntoLines;
+        qsizetype lineLength; // 0 leaves the stored value in one piece
     } cases[] = {
-        {"short text", "N", "1001", "1001", false},
-        {"code-page text", QString::fromUtf8("交易性金融资产"), "0123456789ABCDEF", "0123456789ABCDEF", false},
-        {"whole block without a zero byte", "ABCDEFGHIJKLMNOP", "7", "7", false},
-        {"two whole blocks", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "7", "7", false},
-        {"key of five characters", "text", "12345", "12345", false},
-        {"key text longer than 16", "text", "0123456789ABCDEF", "0123456789ABCDEF-and-more", false},
-        {"Base64 broken into lines", "a value long enough for three lines", "42", "42", true},
+        {"short text", "N", "1001", "1001", 0},
+        {"code-page text", QString::fromUtf8("交易性金融资产"), "0123456789ABCDEF", "0123456789ABCDEF", 0},
+        {"whole block without a zero byte", "ABCDEFGHIJKLMNOP", "7", "7", 0},
+        {"two whole blocks", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "7", "7", 0},
+        {"key of five characters", "text", "12345", "12345", 0},
+        {"key text longer than 16", "text", "0123456789ABCDEF", "0123456789ABCDEF-and-more", 0},
+        {"Base64 broken between groups", "a value long enough for three lines", "42", "42", 8},
+        {"Base64 broken inside groups", "a value long enough for three lines", "42", "42", 7},
+        {"Base64 broken after every character", "a value long enough for three lines", "42", "42", 1},
+        // 22 characters and "==": the break after the 21st splits the last group of two.
+        {"Base64 broken inside the short last group", "N", "1001", "1001", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString stored = Stored(c.plain, c.encryptionKey);
-        if (c.brokenIntoLines)
-            stored = BrokenIntoLines(stored);
+        if (c.lineLength > 0)
+            stored = BrokenIntoLines(stored, c.lineLength);
         QString result;
         EXPECT_TRUE(DecryptText(stored, result, c.keyText.constData()));
         EXPECT_EQ(result, c.plain);
@@ -97,6 +103,11 @@
     ASSERT_TRUE(DecryptText(QString::fromLatin1(twenty.toBase64()), short20, "9"));
     ASSERT_TRUE(DecryptText(QString::fromLatin1((twenty + QByteArray(12, '\0')).toBase64()), filled32, "9"));
     EXPECT_EQ(short20, filled32);
+    // The 20 bytes are 27 characters and one '='. Lines of 5 break after the 25th, inside the last
+    // group of three, which must still give its two bytes.
+    QString broken20;
+    ASSERT_TRUE(DecryptText(BrokenIntoLines(QString::fromLatin1(twenty.toBase64()), 5), broken20, "9"));
+    EXPECT_EQ(broken20, short20);
     EXPECT_TRUE(short20.startsWith("0123456789abcdef"));
 }
 
